When the solver gives up on a state or memory limit, its reason says "search limit reached" for both, so the user cannot tell which setting to raise. A give-up at a limit, time included, also drops what an exact search has already proven about solution length. The reason should name the exceeded state or memory limit with its value and, for exact searches, the minimum number of moves established. Cancelled searches keep their text.

When the search gives up, `res.reason` takes one of three texts: "search cancelled", "time limit reached after N states", or "search limit reached after N states". The last one covers two different settings, `options.max_states` and `options.max_bytes`, so it does not tell the reader which of them ended the search. The stored state count is only a hint, because a run stopped by memory prints a state count as well. The text also says nothing about solution length, although by that point an exact search has usually ruled out many short solutions.

That second piece of information is already available. In exact mode the search is A* with a bound that solver.h documents as consistent, so states leave the open list in order of non-decreasing `g + h`. The `g + h` of the state just taken is therefore a minimum for any solution from the starting board. A move limit does not weaken this, because states left out for exceeding the limit have a larger `g + h` than any state that was kept. The greedy mode orders states by `h` alone and proves nothing about length, so there the claim has to be absent.

I build the text in a helper, `limit_reason`, because the nested conditional would become hard to read with the optional parts added. The existing wording stays as the beginning of the sentence, and the new details follow it, which suits any code that looks for the old phrase. Another option is to store the proven minimum in `res.stats.lower_bound`, but that field is documented as the bound at the start, so changing its meaning would mislead its readers. A new field would need a header change, while `reason` is already meant to explain a give-up in one sentence.

Take an exact search with `max_states` at 1000 that stops with 1100 states stored, memory below its limit, and `g + h` equal to 23. Today the reason is "search limit reached after 1100 states". With the helper it becomes "search limit reached after 1100 states (at most 1000 states allowed); any solution needs at least 23 moves". For a greedy search with the same numbers, the text ends after the parenthesis. If the time limit stops an exact search while the other two limits still hold, the parenthesis is absent but the minimum is given.

If both the state and the memory limit are exceeded at the same check, both are named, since raising only one would not help. Cancellation still takes precedence and keeps its exact text, because the caller has asked to stop and no limit needs raising. The status and the statistics assigned beside the reason stay as they are. A test should force a small `max_states` and, separately, a small `max_bytes`, and check that the right limit is named. It should also check that the minimum appears in exact mode, is absent in fast mode, and does not exceed the known fewest moves of a solvable board.

@@ -622,6 +622,23 @@
 }
 
 namespace {
+
+// Why a search that ran into a limit gave up, in one sentence: the kind of limit, the states
+// stored, the state and memory limits exceeded and, when proven_moves >= 0, the fewest moves
+// any solution can have. Only the exact mode proves such a number: A* takes states in order of
+// g + h and h is consistent, so g + h of the state just taken is a floor for every solution.
+std::string limit_reason(const SolveOptions& options, bool late, std::size_t states,
+                         std::size_t bytes, int proven_moves) {
+  std::string text = late ? "time limit" : "search limit";
+  text += " reached after " + std::to_string(states) + " states";
+  if (states > options.max_states)
+    text += " (at most " + std::to_string(options.max_states) + " states allowed)";
+  if (bytes > options.max_bytes)
+    text += " (at most " + std::to_string(options.max_bytes) + " bytes of memory allowed)";
+  if (proven_moves >= 0)
+    text += "; any solution needs at least " + std::to_string(proven_moves) + " moves";
+  return text;
+}
 
 // The search's view of a board's rules: tube count, level height, whether runs reveal covered
 // balls, the smallest capacity able to finish, and the colours present.
@@ -739,11 +756,11 @@
             late) {
           res.stats.stored = std::max<std::uint64_t>(res.stats.stored, store->size());
           res.stats.peak_bytes = peak;
+          // The greedy mode takes states by h alone: it proves nothing about the length.
+          const int proven_moves = exact ? g + h : -1;
           res.reason = cancelled ? "search cancelled"
-                       : late    ? "time limit reached after " + std::to_string(store->size()) +
-                                    " states"
-                                 : "search limit reached after " + std::to_string(store->size()) +
-                                    " states";
+                                 : limit_reason(options, late, store->size(), bytes,
+                                                proven_moves);
           return finish(SolveStatus::GaveUp);
         }
       }
